Nothing stops a row of `kMembers` from being forgotten or miscopied. A member of `focusTypeEntry` without a row, or two rows that share a key or a member, still compiles, and a focus type's setting can then be lost when it is saved. We want the build to refuse such a table with a message that names the mistake. Stored data must stay as it is.

`kMembers` is the link between a stored key and a member of `focusTypeEntry`, and each row is typed by hand, as in `Member<bool>{"isDefault", &focusTypeEntry::isDefault}`. The compiler only checks that the member pointer has the type that the row states. It does not check that the table is complete or that its rows are distinct. The record promises that a member holding a value is written under its key, and that promise depends on a correct table. If someone adds a flag to the struct and forgets its row, the code that reads and writes through the table probably never sees the flag, so a value set by the program vanishes at the next save.

Two examples show the gap. Suppose the row for `isDefault` is miscopied as `Member<bool>{"isDefault", &focusTypeEntry::isMeetings}`. Today that compiles, and `isDefault` has no row while `isMeetings` has two. With the new check, `clashes` gives 2 for both rows that point at `isMeetings`, so `rowsDiffer` is false and the build stops. Now suppose the `isMeetings` row is missing altogether. Today that compiles as well. With the new check, the `os::Value::Dict` in `fillsEntry` lands on the `std::optional<bool>` of `isMeetings`, which it cannot initialize, so the build stops there too.

I need both checks, because neither is enough alone. `fillsEntry` builds the record from one `std::optional<T>` per row plus the dictionary, so it sees types and their number, but the miscopied `isDefault` row has the right type and would pass. `rowsDiffer` catches that row but cannot notice a missing one. When the number is right and no member repeats, each member apart from `otherMembers` has exactly one row. The second `requires` adds a further `{}` and must fail, which catches a member declared after `otherMembers`; without it, aggregate initialization would silently default such a member.

A unit test that fills every member and stores the record is the obvious alternative, but whoever forgets the row can forget the test just as easily. A structured binding over the struct would also fix the count, but it would repeat all the member names in a second list that needs upkeep. Deriving the expectation from the row types avoids that list. The price is that the types of the rows must follow the order of declaration, with `otherMembers` last. The struct and the table already agree on this, and the comment states it. Two neighbouring rows of the same type may still swap places, which is harmless.

Member pointers of different types cannot be compared, so `clash` compares `field` only when `A` and `B` are the same type; keys are compared as `std::string_view`, by content rather than by address. A misspelled key that is unique still passes, so tests with literal stored keys remain the guard for spelling. Everything new is evaluated at compile time and no row changes, so stored records keep their form. The existing round-trip tests should pin that down, and the assertions themselves are exercised by every build.

@@ -7,7 +7,9 @@
  */
 #include "app/shared/focus_type_entry.h"
 
+#include <string_view>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace app {
@@ -36,6 +38,41 @@
     Member<bool>{"isDefault", &focusTypeEntry::isDefault},
     Member<bool>{"isMeetings", &focusTypeEntry::isMeetings},
 };
+
+// Whether two rows of the table share a key or a member.
+template <class A, class B>
+constexpr bool clash(const Member<A>& a, const Member<B>& b) {
+  if (std::string_view(a.key) == b.key) return true;
+  if constexpr (std::is_same_v<A, B>) {
+    return a.field == b.field;
+  } else {
+    return false;
+  }
+}
+
+template <class... T>
+constexpr bool rowsDiffer(const std::tuple<Member<T>...>& members) {
+  return std::apply(
+      [](const auto&... member) {
+        // A row always clashes with itself, so a count of one means with no other.
+        auto clashes = [&](const auto& m) { return (0 + ... + int{clash(m, member)}); };
+        return ((clashes(member) == 1) && ...);
+      },
+      members);
+}
+
+// Whether the rows' types, in order and followed by otherMembers, are all that focusTypeEntry
+// declares: a member without a row shifts the dictionary onto it or leaves room for one more {}.
+template <class... T>
+constexpr bool fillsEntry(const std::tuple<Member<T>...>&) {
+  return requires { focusTypeEntry{std::optional<T>{}..., os::Value::Dict{}}; } &&
+         !requires { focusTypeEntry{std::optional<T>{}..., os::Value::Dict{}, {}}; };
+}
+
+static_assert(rowsDiffer(kMembers), "two rows of kMembers share a key or a member");
+static_assert(fillsEntry(kMembers),
+              "kMembers needs a row for each member of focusTypeEntry, in the order declared, "
+              "with otherMembers declared last");
 
 void read(const os::Value& v, std::optional<std::string>& out) {
   if (const std::string* s = v.asString()) out = *s;
